The download tests check the files that assembling writes, but they leave out AllDownloadBytes, which promises the same bytes by ground index without writing a file. If the two drift apart, for instance in packet order or in how a repeated packet index is handled, these tests still pass. Please hold the in-memory bytes to the same expectations as the written files. Also cover a store with several downloads and no download list, packets arriving in another order, an empty store, and long interleaved downloads. The program itself should not change.

AllDownloadBytes takes a PacketStore and returns a std::map from ground index to bytes. Its declaration promises every download's bytes as AssembleDownload writes them, without a file. The checks I start from look at those bytes only on the disk. The parameterised test compares ReadBytes(file) with c.bytes, and the AssembleAllDownloads test reads 00007.bin and 00012.bin. The description at the head of the file also moves from AssembleAllDownloads straight to ExtractJpegs, so the in-memory form has no mention there either.

That matters because the promise is one of equality between two results. An error in the map, such as payloads joined in arrival order, would leave every file correct, and the file checks would still pass. Whatever relies on the map would then get different bytes from those in files/<id>.bin. I want that equality stated as a check, so that a change to either side which breaks it is noticed.

The cheapest strong check belongs in the parameterised test. Each case already carries the expected bytes and the store that produced them, so asking AllDownloadBytes for the same id gives one more comparison per case and needs no new data. The map is keyed by int while c.id is text with leading zeros, so I convert it with std::stoi, which reads base ten by default: "00012" becomes 12. I assert that the key is present before calling at, so a missing entry fails with a clear check instead of an exception.

I prefer this to a separate table of cases for the in-memory form. A second table would repeat the payloads, and the two tables could diverge, which is the very risk I want to remove. Sharing c.bytes means that a case added later is checked in both forms automatically.

For the AssembleAllDownloads test I want to compare whole results, because looking up known keys would not reveal an extra entry. A small helper, FilesByGroundIndex, reads the files folder into the same map shape, using the number in each file name as the key. In that test the present lines establish that 00007.bin holds AA BB and 00012.bin holds FF followed by JFIF. With the new comparison, AllDownloadBytes must also return exactly two entries, 7 with AA BB and 12 with FF followed by JFIF. An extra ground index or a swapped byte fails the comparison.

One difference between the two functions deserves its own test. AssembleAllDownloads goes through the download list, whereas AllDownloadBytes receives only the store and has no list to consult. I therefore build a state with an empty list and packets for ground indices 2, 7 and 12, mixed together. The expected map has all three, with 7 giving AA BB although its packet 2 arrives before its packet 1. Comparing the complete map pins both the selection and the order.

Arrival order is the next edge. Packets sort by packet index, and at an equal index the shorter payload text comes first when it is a prefix of the longer one. Download 1 in my example receives packet 2 with 1122, packet 1 with 00, and packet 2 again with 11. The result must be 00 11 11 22. When the same packet texts are added in reverse, the whole map must be equal to the first one. Fixing the literal bytes as well as the equality prevents two equally wrong results from passing.

An empty store should give an empty map, and that takes one line. I do not add a case for a download whose packets all have empty payloads: the declaration does not say clearly whether such a download gets an empty entry, so a check there would settle something that is not promised. I also leave out a test that no file is created, since the function takes no folder and there is no particular place where I could look.

Finally, short stores exercise very little joining, so I add two downloads of 300 packets each, ground indices 3 and 9, arriving last packet first and alternating between the two. Payload lengths run from 1 to 7 bytes, and the byte values depend on both the ground index and the packet index, so payloads mixed between downloads are noticeable. Because packets arrive backwards, the expected bytes come from putting each payload in front of what is already there. Both the map and the assembled files are compared with that independent expectation, which is stronger than comparing them only with each other.

Nothing outside the tests has to change. The std::map type already comes with the declaration of AllDownloadBytes, and the packets for the long case go in through PacketStore::Add, whose return value I check so that a rejected packet cannot pass silently. The existing file checks keep their expectations, and the description at the head gains a sentence about the in-memory form.

@@ -4,8 +4,9 @@
  * download list and packet store from "download|packet|hex" texts. AssembleDownload gathers one
  * download's payloads in packet order into files/<id>.bin under a work folder.
  * AssembleAllDownloads does this for each listed download and appends a line per written file to
- * files.txt. ExtractJpegs reads files/<id>.bin and writes numbered images, and each test works in
- * its own ScratchFolder.
+ * files.txt. AllDownloadBytes gives the same bytes for each download in the packet store, by ground
+ * index and without a file. ExtractJpegs reads files/<id>.bin and writes numbered images, and each
+ * test that touches files works in its own ScratchFolder.
  */
 #include "downloads/Downloads.h"
 #include "decode/Hex.h"
@@ -46,6 +47,15 @@
 std::string Picture(std::size_t size, char filler = 'p') {
     // size must be at least 13, the 11-byte header plus the 2-byte end marker.
     return kJfifHeader + std::string(size - kJfifHeader.size() - 2, filler) + kEnd;
+}
+
+// Each file of the work folder's files folder under the number in its name, the form in which
+// AllDownloadBytes returns the downloads.
+std::map<int, std::string> FilesByGroundIndex(const fs::path& workFolder) {
+    std::map<int, std::string> files;
+    for (const auto& entry : fs::directory_iterator(workFolder / "files"))
+        files[std::stoi(entry.path().stem().string())] = ReadBytes(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -74,6 +84,10 @@
     ASSERT_TRUE(result.written) << result.resultLine;
     const fs::path file = dir.path() / "files" / (c.id + ".bin");
     EXPECT_EQ(ReadBytes(file), c.bytes);
+    // The in-memory form holds the same bytes under the id's number.
+    const auto inMemory = tarvik::AllDownloadBytes(state.packetStore);
+    ASSERT_TRUE(inMemory.contains(std::stoi(c.id)));
+    EXPECT_EQ(inMemory.at(std::stoi(c.id)), c.bytes);
     EXPECT_EQ(result.id, c.id);
     EXPECT_EQ(result.size, c.bytes.size());
     EXPECT_EQ(result.image, c.image);
@@ -160,6 +174,8 @@
     EXPECT_TRUE(all.indexError.empty()) << all.indexError;
     EXPECT_EQ(ReadBytes(dir / "files" / "00007.bin"), "\xAA\xBB");
     EXPECT_EQ(ReadBytes(dir / "files" / "00012.bin"), "\xFFJFIF");
+    // The in-memory form holds the same two downloads and no other.
+    EXPECT_EQ(tarvik::AllDownloadBytes(state.packetStore), FilesByGroundIndex(dir.path()));
     // Each path as the system writes it ("\\" between folders on Windows).
     const auto file = [&](const char* name) { return (dir.path() / "files" / name).string(); };
     // Lines follow the download list order and are appended after the earlier text.
@@ -224,6 +240,47 @@
     const auto all = tarvik::AssembleAllDownloads(StateWith({"00001"}, {"00001|00001|AA"}), dir.path());
     EXPECT_TRUE(all.downloads.at(0).written);
     EXPECT_NE(all.indexError.find("files.txt"), std::string::npos) << all.indexError;
+}
+
+// ---- Download bytes without files ----
+
+TEST(AllDownloadBytes, HoldsEveryGroundIndexOfTheStore) {
+    // The download list is empty and plays no part; the store alone decides.
+    const auto state = StateWith({}, {"00012|00001|" + Hex("two"), "00002|00005|EE", "00007|00002|BB",
+                                      "00012|00000|FF", "00007|00001|AA"});
+    EXPECT_EQ(tarvik::AllDownloadBytes(state.packetStore),
+              (std::map<int, std::string>{{2, "\xEE"}, {7, "\xAA\xBB"}, {12, "\xFFtwo"}}));
+}
+
+TEST(AllDownloadBytes, ArrivalOrderDoesNotMatter) {
+    const std::vector<std::string> packets = {"00001|00002|1122", "00001|00001|00", "00002|00001|EE", "00001|00002|11"};
+    const std::vector<std::string> reversed(packets.rbegin(), packets.rend());
+    const auto bytes = tarvik::AllDownloadBytes(StateWith({}, packets).packetStore);
+    // At equal packet index the shorter "11" precedes "1122", as in the files.
+    EXPECT_EQ(bytes.at(1), std::string("\x00\x11\x11\x22", 4));
+    EXPECT_EQ(tarvik::AllDownloadBytes(StateWith({}, reversed).packetStore), bytes);
+}
+
+TEST(AllDownloadBytes, EmptyStoreGivesNoDownloads) {
+    EXPECT_TRUE(tarvik::AllDownloadBytes(tarvik::PacketStore{}).empty());
+}
+
+TEST(AllDownloadBytes, LongInterleavedDownloadsMatchTheFiles) {
+    ScratchFolder dir;
+    auto state = StateWith({"00003", "00009"}, {});
+    std::map<int, std::string> expected;
+    // 300 packets of 1 to 7 bytes per download arrive last first, so each payload goes in front.
+    for (int packet = 299; packet >= 0; --packet) {
+        for (const int ground : {3, 9}) {
+            const std::string payload(static_cast<std::size_t>(1 + packet % 7),
+                                      static_cast<char>(ground * 16 + packet % 16));
+            EXPECT_TRUE(state.packetStore.Add(ground, packet, payload)) << ground << "/" << packet;
+            expected[ground] = payload + expected[ground];
+        }
+    }
+    tarvik::AssembleAllDownloads(state, dir.path());
+    EXPECT_EQ(tarvik::AllDownloadBytes(state.packetStore), expected);
+    EXPECT_EQ(FilesByGroundIndex(dir.path()), expected);
 }
 
 // ---- JPEG extraction ----
